The fault rig keeps several facts in parallel copies that have to be kept in step by hand. The faults and their names are spelled out once for naming and again for listing, so a fault left out of the list silently loses its place in the matrix. The redirected standard streams live in three arrays matched by index, and the running capture is tracked by two globals that always change together. Keep each of these facts in one place, so that adding a fault or touching the capture is harder to get wrong. Fault names, their order and what gets captured must stay the same.

I start with the faults. `faultName` is a switch with fourteen cases, each returning a `QStringLiteral`, and `allFaults` right below it returns a list of the same fourteen enumerators. The two agree only because someone typed them consistently. Nothing in these lines connects them, and the comment above `allFaults` even states the count, 14, which is one more thing to update by hand.

The two functions fail differently when they drift apart. If a new enumerator misses its case in `faultName`, the switch has no default, so a compiler with the usual warnings can point it out. If it misses the list in `allFaults`, nothing complains. The fault matrix loops over `allFaults()` and builds each row's label with `faultName`, so such a fault would simply have no rows, and the run would still look complete.

The capture has the same weakness in two smaller forms. `StreamCapture` keeps `kStreams`, `m_files` and `m_saved` as three arrays, and a comment has to explain that index 0 is stdout and index 1 is stderr in all of them. The constructor and `restore()` both loop over a bare index up to 2, the constructor picking the matching element from each array and `restore()` from `kStreams` and `m_saved`. What these lines really describe is one stream with a descriptor, a file and a saved duplicate.

The message handler's state is the third case. `g_capturing` points at the rig that captures, and `g_lines` points at that rig's `m_lines`. `startCapture()` sets both on adjacent lines and `stopCapture()` clears both on adjacent lines. Since every rig has its own `m_lines`, the address in `g_lines` already identifies the rig, so `g_capturing` carries no information of its own.

For the faults I want one table, `kNamedFaults`, whose rows pair an enumerator with its name. `faultName` searches it and `allFaults` collects its first column. A fault then cannot have a name without being listed, or be listed without a name, because both answers come from the same row. I prefer this to keeping the switch and deriving the list by counting through enumerator values, since that would still need a hand-maintained last value and would hide the order in a cast.

Moving away from the switch has a cost: the missing-case warning in `faultName` goes with it. To make up for part of that, I add a compile-time check, `namesInDeclarationOrder()`, which walks the table and compares each enumerator's numeric value with its position. `Fault` gives its enumerators no explicit values, so they run from 0 upwards. A row left out in the middle, a duplicated row or two swapped rows therefore stop the build.

That check has a limit. If someone appends an enumerator at the very end of `Fault` and forgets the table, every existing row still sits at its right position, so the assertion passes. The function that arms a fault probably still switches over the same enum and would draw the warning there, but that depends on the warning flags in use. Even so, this is better than today, where an omission anywhere in `allFaults` goes unnoticed.

Two inputs show that `faultName` keeps its results. For `Fault::Html502` the switch returns "502 html" today. With the table, the search passes the rows for `TimeOut`, `ResetMidBody`, `TruncatedBody` and `Html500`, reaches the fifth row and returns the same text through `QString::fromLatin1`. For a value outside the enumerators, say 99 cast to `Fault`, the switch falls through to `return {}`. The search finds no row and also ends at `return {}`, so the result is still a null `QString`.

All the names are plain ASCII, so storing them as `const char*` and converting with `fromLatin1` gives the same characters as the literals. The conversion allocates where `QStringLiteral` does not, but that is irrelevant for labelling test rows. `allFaults()` still gives fourteen entries from `TimeOut` to `RefusedMidRequest` in the present order, so the matrix runs its rows in the same sequence.

For the streams I replace the three arrays with an array of a small nested struct, `Redirect`, which holds `descriptor`, `file` and `saved`. The loops then iterate over redirects instead of indices. I give the struct a constructor taking the descriptor, because `QTemporaryFile` can be neither copied nor moved. The array elements are initialised in place from prvalues, which C++17 guarantees to work without a copy.

The order of the steps matters here and I keep it. Both stdio buffers are flushed before any descriptor is touched. Then, for each stream, the file is opened, the descriptor is duplicated and `dup2` points the stream at the file. On the way back, `saved` is -1 once a stream has been restored, so a second call to `restore()` still skips it. The first element is stdout, so if a program prints "a" to stderr and then "b" to stdout, `lines()` still returns "b" before "a", exactly as with index 0 and index 1 today.

I considered going further and giving `Redirect` its own restoring destructor, so that `StreamCapture` would only hold two objects. I decide against it, because the flushing covers both streams at once and belongs to the pair. Splitting it would either flush more often or leave the struct with half of the protocol.

For the globals I remove `g_capturing` and let `stopCapture()` compare `g_lines` with `&m_lines`. Suppose rig A is capturing and rig B is destroyed. Today B sees `g_capturing` pointing at A and returns. Afterwards B sees `g_lines` holding the address of A's `m_lines`, which differs from its own, and returns as well. When nothing captures, `g_lines` is null and can never equal the address of a member, so the call stays harmless. When A itself stops, the addresses match and it goes on to restore the previous handler.

No signature changes and nothing outside these functions has to follow. The existing matrix already exercises most of this, because it names its rows through both functions, and it checks that a capture finds exactly one leaked line in one case and none in others. If a further test were wanted, it should pin that `allFaults()` has no duplicates and that each entry has a non-empty, distinct name. The order itself is already held by the static assertion.

@@ -57,12 +57,48 @@
 const QByteArray kHtmlPage = "<!DOCTYPE html><html><head><title>Bad Gateway</title></head>"
                              "<body><h1>The server is taking a break</h1><p>nginx</p></body></html>";
 
-// The rig that captures now; a message handler has no context of its own.
-FaultRig* g_capturing = nullptr;
+struct NamedFault {
+    Fault fault;
+    const char* name;
+};
+
+// Every fault with the name its rows carry, in the order of the enumerators. Both faultName() and
+// allFaults() read from here.
+constexpr NamedFault kNamedFaults[] = {
+    {Fault::TimeOut, "time-out"},
+    {Fault::ResetMidBody, "reset mid-body"},
+    {Fault::TruncatedBody, "truncated body"},
+    {Fault::Html500, "500 html"},
+    {Fault::Html502, "502 html"},
+    {Fault::WrongType, "wrong type"},
+    {Fault::UnauthorisedBurst, "401 burst"},
+    {Fault::CaptchaOverDialog, "499 over a dialog"},
+    {Fault::HugeAnswer, "10 MB answer"},
+    {Fault::StalledUpload, "stalled upload"},
+    {Fault::StalledDownload, "stalled download"},
+    {Fault::EndlessAnswer, "endless answer"},
+    {Fault::TricklingAnswer, "trickling answer"},
+    {Fault::RefusedMidRequest, "401 mid-request"},
+};
+
+// Whether each row stands at its enumerator's own position, so none is skipped, doubled or swapped.
+constexpr bool namesInDeclarationOrder() {
+    int position = 0;
+    for (const NamedFault& entry : kNamedFaults) {
+        if (static_cast<int>(entry.fault) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(namesInDeclarationOrder(), "kNamedFaults must follow the enumerators of Fault");
+
 // The handler that was installed before the capture; restored by stopCapture() and called after
 // each captured message.
 QtMessageHandler g_previousHandler = nullptr;
-// Points at the capturing rig's m_lines while a capture runs, null otherwise.
+// Points at the capturing rig's m_lines while a capture runs, null otherwise. A message handler has
+// no context of its own, so this also tells which rig captures.
 QStringList* g_lines = nullptr;
 
 // Records the message, then passes it on so the earlier handler still sees it.
@@ -139,10 +175,10 @@
     StreamCapture() {
         std::fflush(stdout);
         std::fflush(stderr);
-        for (int i = 0; i < 2; ++i) {
-            m_files[i].open();
-            m_saved[i] = ::dup(kStreams[i]);
-            ::dup2(m_files[i].handle(), kStreams[i]);
+        for (Redirect& redirect : m_redirects) {
+            redirect.file.open();
+            redirect.saved = ::dup(redirect.descriptor);
+            ::dup2(redirect.file.handle(), redirect.descriptor);
         }
     }
     ~StreamCapture() { restore(); }
@@ -153,9 +189,9 @@
     QStringList lines() {
         restore();
         QStringList out;
-        for (auto& file : m_files) {
-            file.seek(0);
-            for (const QByteArray& line : file.readAll().split('\n')) {
+        for (Redirect& redirect : m_redirects) {
+            redirect.file.seek(0);
+            for (const QByteArray& line : redirect.file.readAll().split('\n')) {
                 if (!line.isEmpty()) {
                     out.append(QString::fromUtf8(line));
                 }
@@ -170,19 +206,28 @@
     void restore() {
         std::fflush(stdout);
         std::fflush(stderr);
-        for (int i = 0; i < 2; ++i) {
-            if (m_saved[i] >= 0) {
-                ::dup2(m_saved[i], kStreams[i]);
-                ::close(m_saved[i]);
-                m_saved[i] = -1;
+        for (Redirect& redirect : m_redirects) {
+            if (redirect.saved >= 0) {
+                ::dup2(redirect.saved, redirect.descriptor);
+                ::close(redirect.saved);
+                redirect.saved = -1;
             }
         }
     }
 
-    // Index 0 is stdout and index 1 is stderr in all three arrays.
-    static constexpr int kStreams[2] = {STDOUT_FILENO, STDERR_FILENO};
-    QTemporaryFile m_files[2];
-    int m_saved[2] = {-1, -1};
+    // One standard stream: its descriptor, the file that catches it, and the duplicate of the
+    // original descriptor while it is redirected.
+    struct Redirect {
+        explicit Redirect(int stream)
+            : descriptor(stream) {}
+
+        int descriptor;
+        QTemporaryFile file;
+        int saved = -1;
+    };
+
+    // stdout stands first, so lines() gives its lines first.
+    Redirect m_redirects[2] = {Redirect(STDOUT_FILENO), Redirect(STDERR_FILENO)};
 };
 
 // A window that is never shown holds the toast overlay, so the application's toasts are kept as they are on
@@ -224,47 +269,22 @@
     QStringLiteral("09127654321"), QStringLiteral("418203")};
 
 QString faultName(Fault fault) {
-    switch (fault) {
-    case Fault::TimeOut:
-        return QStringLiteral("time-out");
-    case Fault::ResetMidBody:
-        return QStringLiteral("reset mid-body");
-    case Fault::TruncatedBody:
-        return QStringLiteral("truncated body");
-    case Fault::Html500:
-        return QStringLiteral("500 html");
-    case Fault::Html502:
-        return QStringLiteral("502 html");
-    case Fault::WrongType:
-        return QStringLiteral("wrong type");
-    case Fault::UnauthorisedBurst:
-        return QStringLiteral("401 burst");
-    case Fault::CaptchaOverDialog:
-        return QStringLiteral("499 over a dialog");
-    case Fault::HugeAnswer:
-        return QStringLiteral("10 MB answer");
-    case Fault::StalledUpload:
-        return QStringLiteral("stalled upload");
-    case Fault::StalledDownload:
-        return QStringLiteral("stalled download");
-    case Fault::EndlessAnswer:
-        return QStringLiteral("endless answer");
-    case Fault::TricklingAnswer:
-        return QStringLiteral("trickling answer");
-    case Fault::RefusedMidRequest:
-        return QStringLiteral("401 mid-request");
+    for (const NamedFault& entry : kNamedFaults) {
+        if (entry.fault == fault) {
+            return QString::fromLatin1(entry.name);
+        }
     }
     // Reached only for a value outside the enumerators.
     return {};
 }
 
-// Lists all 14 enumerators in declaration order.
+// Lists the faults in the order of the table, which is the declaration order.
 QList<Fault> allFaults() {
-    return {Fault::TimeOut,           Fault::ResetMidBody,      Fault::TruncatedBody,
-            Fault::Html500,           Fault::Html502,           Fault::WrongType,
-            Fault::UnauthorisedBurst, Fault::CaptchaOverDialog, Fault::HugeAnswer,
-            Fault::StalledUpload,     Fault::StalledDownload,   Fault::EndlessAnswer,
-            Fault::TricklingAnswer,   Fault::RefusedMidRequest};
+    QList<Fault> out;
+    for (const NamedFault& entry : kNamedFaults) {
+        out.append(entry.fault);
+    }
+    return out;
 }
 
 // In these four cases the connection stays open without a finished answer, so only advancing the
@@ -463,7 +483,6 @@
     stopCapture();
     m_lines.clear();
     m_streams = std::make_unique<StreamCapture>();
-    g_capturing = this;
     g_lines = &m_lines;
     g_previousHandler = qInstallMessageHandler(captureMessage);
 }
@@ -471,13 +490,12 @@
 // Only the rig that is capturing acts, so the destructor's call is harmless otherwise. Log lines
 // come first in m_lines, followed by the stdout and stderr lines.
 void FaultRig::stopCapture() {
-    if (g_capturing != this) {
+    if (g_lines != &m_lines) {
         return;
     }
     qInstallMessageHandler(g_previousHandler);
     g_previousHandler = nullptr;
     g_lines = nullptr;
-    g_capturing = nullptr;
     m_lines += m_streams->lines();
     m_streams.reset();
 }
